A wavy text accepts the TransformMethod property like every bent text, where 0 means point by point and any other value means glyph by glyph, but its bend ignores the value. With glyph by glyph chosen, the letters are still sheared and squeezed by the waves. Make a wavy text honour the setting: each letter should keep its shape, ride up and down on WaveX and tilt with its slope. WaveY should then move the line as a whole, since all letters sit at one height. Point-by-point waves and curved texts must look as they do today.

The bend of a wavy text lives in TdtpWavyText::TransformTextPolygon. Today it picks the active waves, leaves when neither is active, and then displaces every point of FGlyphPolygon by the sine offsets. FTransformMethod does not appear in it. The header documents that field for all transform texts as 0 for point by point and any other value for glyph by glyph, so a wavy text accepts and stores a choice that its bend never looks at.

The result is worse than a setting without effect. According to the header, choosing a non-zero method also switches edge splitting off, because rigid glyphs have no need of it. The wave still works on single points, so it now moves only the end points of long edges. Take a horizontal bar from x = 0 mm to x = 10 mm under a WaveX of length 20 and amplitude 2. The phases at its two ends are 0 and pi, both offsets are 0, and the bar stays flat although the crest at 5 mm lies 2 mm higher.

TdtpCurvedText already shows what glyph by glyph should mean. For each TdtpGlyphPlacement it takes a pivot halfway between PenX and InkRightX, turns the glyph about that pivot, and translates the pivot onto the circle. The wave needs the same walk over the placements with another formula for the angle and the landing point. Copying that loop would duplicate the clamping of the polyline range and the composition of the rotation and the translation, so I prefer to share it.

I therefore split each bend into a walk and a formula. MapPoints replaces every point by the result of a callable. MapGlyphs goes through the placements, asks a callable for a TGlyphPose at the pivot's x, and applies one rigid transform to the polylines of that glyph. The curve and the wave then each supply two small lambdas, one for each walk. These are file-local templates, so the header stays as it is and no virtual member is needed.

For the wave the landing point is simply the pivot displaced by the same function that displaces points in the other mode. That keeps crests and troughs in the same places under both methods: a pivot ends up exactly where a point at that position would end up point by point. Spacing the glyphs by arc length along the wave would be an alternative, but it would shift letters against the crests when the method changes, and it needs numerical integration that can become very expensive for tiny wave lengths.

The angle comes from the slope of WaveX at the pivot. The bend maps y to y minus the offset, so the tangent of the bent line is (1, -slope). TFixedTransform::Rotate uses the matrix [[c, s], [-s, c]], which takes (1, 0) to (c, -s). The two directions agree when Theta is atan(slope), with no sign change. The slope is the derivative of the offset, 2 pi / length times the amplitude times the cosine of the phase.

A concrete glyph makes this visible. Let the pen be at 8 mm and the right ink edge at 12 mm, again with length 20, amplitude 2 and no shift. Under the present lines a point at x = 8 mm rises by about 1.18 mm and a point at x = 12 mm sinks by the same amount, while both keep their x. Upright stems therefore stay upright and the letter is sheared.

Under the new lines the pivot is at 10 mm, its phase is pi and its offset is 0, so the pivot stays in place. The slope there is about -0.628, which gives a Theta of about -0.561 radians, or roughly 32 degrees, with the right side going down. A point at pivot height and x = 8 mm lands at about 8.31 mm and rises by about 1.06 mm. Its distance from the pivot is still 2 mm, and that is the property the setting promises.

WaveY needs a decision. It displaces x depending on y, and in a single line all pivots share one height. Read at the pivot, its offset is the same for every glyph, so it moves the line sideways as a whole. I could also turn each glyph by the slope of WaveY, but that would tilt all letters by one constant angle and pull them off the direction of the WaveX line. A plain shift is the honest meaning for rigid letters. With the fit to the bent bounds in force, that shift is taken out again, so WaveY alone leaves such a text looking straight.

For the pivot height I choose H / 2. The curve uses 0.7 or 0.3 of the height depending on whether it is an arch or a valley, because its bend goes only one way. A wave has both within one line, so the middle favours neither crests nor troughs. H is now used by the wave, and only W remains unused there.

The point-by-point wave must not change by a single unit. The phase and offset expressions move out of the shift lambda with the same operations in the same order. Both offsets are still read at the unbent point, because the new lambda takes that point by value and builds a fresh one, with a coordinate kept as it is when its wave is inactive. The results saturate through SaturateFixed as before.

In the curve's point-by-point branch the arch and valley cases differ only in signs. With d as radius - y or radius + y, and the drop radius * OneMinusCos(theta) added or subtracted, one expression covers both. For an arch, the point x = 0, y = -3 mm gives theta 0 and a drop of 0, so it stays at (0, -3) under either form. In the glyph branch the angle and landing point formulas are unchanged, as is the clamping of FirstPolyline and PolylineCount against the number of polylines.

Some edge cases deserve a look. A blank glyph has no polylines, so MapGlyphs skips it before computing a pose, which changes no point. A very steep wave gives a very large slope, and std::atan brings that to just under a right angle, so the letter stands almost on its side but stays intact. The wave length cannot be 0 in either function, since only waves for which Active() holds are used. Stored wavy texts that carry a non-zero method will look different after loading, which is the very difference that is wanted.

A test should compare distances between points of one glyph before and after a glyph-by-glyph wave and allow only a few 16.16 units of error. It should also check that a glyph with its pivot at a zero crossing tilts the right way, so that a sign error in Theta cannot slip through. With only WaveY active and the method set to 1, the polygon should equal the straight one up to a single common offset, because a Theta of 0 yields an exact translation. Existing checks of curved texts and of point-by-point waves should hold without adjustment, and I still have to confirm that none of them relies on a wavy text ignoring the method.

@@ -28,17 +28,71 @@
   return TFixed(std::clamp<int64_t>(V, std::numeric_limits<TFixed>::min(), std::numeric_limits<TFixed>::max()));
 }
 
+// Replaces every point P of the polygon by Map(P): the walk of a bend point by point.
+template <typename TMap> void MapPoints(TPolygon32Ex &Polygon, TMap Map) {
+  for (TArrayOfFixedPoint &line : Polygon.Points)
+    for (TFixedPoint &p : line)
+      p = Map(p);
+}
+
 // Moves every point, saturating instead of wrapping at the ends of the 16.16 range.
 void OffsetSaturated(TPolygon32Ex &Polygon, int64_t Dx, int64_t Dy) {
-  for (TArrayOfFixedPoint &line : Polygon.Points)
-    for (TFixedPoint &p : line)
-      p = TFixedPoint{SaturateFixed(p.X + Dx), SaturateFixed(p.Y + Dy)};
+  MapPoints(Polygon, [Dx, Dy](TFixedPoint P) {
+    return TFixedPoint{SaturateFixed(P.X + Dx), SaturateFixed(P.Y + Dy)};
+  });
 }
 
 // 1 - cos(Theta) without the cancellation of the plain difference for small angles.
 double OneMinusCos(double Theta) {
   const double s = std::sin(Theta * 0.5);
   return 2 * s * s;
+}
+
+// Where a bend glyph by glyph puts one glyph: its turn in radians, as TFixedTransform::Rotate
+// takes it, and the point its pivot lands on.
+struct TGlyphPose {
+  double Theta = 0;
+  TFixed X = 0, Y = 0;
+};
+
+// The rigid move that turns a glyph about its pivot (Cx, Cy) and brings the pivot to the pose.
+TFixedTransform PoseTransform(TFixed Cx, TFixed Cy, const TGlyphPose &Pose) {
+  TFixedTransform t;
+  t.Rotate(Cx, Cy, Pose.Theta);
+  t.Translate(SaturateFixed(int64_t(Pose.X) - Cx), SaturateFixed(int64_t(Pose.Y) - Cy));
+  return t;
+}
+
+// The walk of a bend glyph by glyph: every glyph keeps its shape and takes the pose
+// PoseAt(Cx). Its pivot lies at the height Cy, midway between the pen and the right ink edge.
+template <typename TPoseAt>
+void MapGlyphs(TPolygon32Ex &Polygon, const TdtpGlyphPlacementList &Placements, TFixed Cy, TPoseAt PoseAt) {
+  const int64_t polylines = int64_t(Polygon.Points.size());
+  for (const TdtpGlyphPlacement &g : Placements) {
+    const int64_t first = std::max<int64_t>(0, g.FirstPolyline);
+    const int64_t last = std::min<int64_t>(polylines, int64_t(g.FirstPolyline) + g.PolylineCount);
+    if (first >= last) continue; // a blank
+    const TFixed cx = TFixed((int64_t(g.PenX) + g.InkRightX) / 2);
+    const TFixedTransform t = PoseTransform(cx, Cy, PoseAt(cx));
+    for (int64_t i = first; i < last; ++i)
+      for (TFixedPoint &p : Polygon.Points[size_t(i)])
+        p = t.Transform(p);
+  }
+}
+
+// The phase in radians of an active wave at Along, a 16.16 position on the axis it runs along.
+double WavePhase(const TWaveTransform &Wave, TFixed Along) {
+  return 2 * std::numbers::pi / Wave.WaveLength() * (Along / FixedScale + Wave.WaveShift());
+}
+
+// The wave's displacement there, in 16.16 mm.
+int64_t WaveOffset(const TWaveTransform &Wave, TFixed Along) {
+  return Round64(std::sin(WavePhase(Wave, Along)) * Wave.Amplitude() * FixedScale);
+}
+
+// The slope of that displacement: mm across the axis per mm along it.
+double WaveSlope(const TWaveTransform &Wave, TFixed Along) {
+  return 2 * std::numbers::pi / Wave.WaveLength() * Wave.Amplitude() * std::cos(WavePhase(Wave, Along));
 }
 
 // The reading of a float from a file: values that are no finite number count as 0.
@@ -333,39 +387,24 @@
     // Bottom of the text on the circle for an arch, its top for a valley.
     OffsetSaturated(FGlyphPolygon, -(W / 2), a > 0 ? -int64_t(H) : 0);
     const double radius = std::fabs(r);
-    for (TArrayOfFixedPoint &line : FGlyphPolygon.Points)
-      for (TFixedPoint &p : line) {
-        const double x = p.X / FixedScale, y = p.Y / FixedScale;
-        const double theta = -x / radius;
-        if (a > 0) {
-          const double d = radius - y;
-          p = TFixedPoint{Round(-std::sin(theta) * d * FixedScale),
-                          Round((radius * OneMinusCos(theta) + y * std::cos(theta)) * FixedScale)};
-        } else {
-          const double d = y + radius;
-          p = TFixedPoint{Round(-std::sin(theta) * d * FixedScale),
-                          Round((y * std::cos(theta) - radius * OneMinusCos(theta)) * FixedScale)};
-        }
-      }
+    MapPoints(FGlyphPolygon, [a, radius](TFixedPoint P) {
+      const double x = P.X / FixedScale, y = P.Y / FixedScale;
+      const double theta = -x / radius;
+      // The circle falls away from its top under an arch and rises from its bottom in a valley.
+      const double drop = radius * OneMinusCos(theta);
+      const double d = a > 0 ? radius - y : radius + y;
+      const double down = y * std::cos(theta) + (a > 0 ? drop : -drop);
+      return TFixedPoint{Round(-std::sin(theta) * d * FixedScale), Round(down * FixedScale)};
+    });
     return;
   }
   // Glyph by glyph: each glyph turns about its pivot, which lands on the circle.
   const TFixed cy = Round(H * (a > 0 ? 0.7 : 0.3));
-  const int64_t polylines = int64_t(FGlyphPolygon.Points.size());
-  for (const TdtpGlyphPlacement &g : FPlacements) {
-    const TFixed cx = TFixed((int64_t(g.PenX) + g.InkRightX) / 2);
-    const double theta = -((int64_t(cx) - W / 2) / FixedScale) / r;
-    const TFixed px = Round(-std::sin(theta) * r * FixedScale);
-    const TFixed py = Round(r * OneMinusCos(theta) * FixedScale);
-    TFixedTransform t;
-    t.Rotate(cx, cy, theta);
-    t.Translate(SaturateFixed(int64_t(px) - cx), SaturateFixed(int64_t(py) - cy));
-    const int64_t first = std::max<int64_t>(0, g.FirstPolyline);
-    const int64_t last = std::min<int64_t>(polylines, int64_t(g.FirstPolyline) + g.PolylineCount);
-    for (int64_t i = first; i < last; ++i)
-      for (TFixedPoint &p : FGlyphPolygon.Points[size_t(i)])
-        p = t.Transform(p);
-  }
+  MapGlyphs(FGlyphPolygon, FPlacements, cy, [W, r](TFixed Cx) {
+    const double theta = -((int64_t(Cx) - W / 2) / FixedScale) / r;
+    return TGlyphPose{theta, Round(-std::sin(theta) * r * FixedScale),
+                      Round(r * OneMinusCos(theta) * FixedScale)};
+  });
 }
 
 // ---- TdtpWavyText -------------------------------------------------------------------------
@@ -395,22 +434,31 @@
           FWaveY->WaveLength(), FWaveY->WaveShift(), FWaveY->Amplitude()};
 }
 
+// Point by point the waves displace every point, which bends the letters themselves. Glyph by
+// glyph only the pivots, at half the text's height, are displaced: a letter keeps its shape and
+// turns to the slope of WaveX at its pivot. As the pivots share one height, WaveY then moves
+// the line as a whole.
 void TdtpWavyText::TransformTextPolygon(TFixed W, TFixed H) {
   (void)W;
-  (void)H;
   const TWaveTransform *wx = FWaveX && FWaveX->Active() ? FWaveX.get() : nullptr;
   const TWaveTransform *wy = FWaveY && FWaveY->Active() ? FWaveY.get() : nullptr;
   if (!wx && !wy) return;
-  auto shift = [](const TWaveTransform &w, TFixed along) {
-    const double phase = 2 * std::numbers::pi / w.WaveLength() * (along / FixedScale + w.WaveShift());
-    return Round64(std::sin(phase) * w.Amplitude() * FixedScale);
+  // Both displacements are read at the unbent point.
+  auto displaced = [wx, wy](TFixedPoint P) {
+    return TFixedPoint{wy ? SaturateFixed(int64_t(P.X) - WaveOffset(*wy, P.Y)) : P.X,
+                       wx ? SaturateFixed(int64_t(P.Y) - WaveOffset(*wx, P.X)) : P.Y};
   };
-  for (TArrayOfFixedPoint &line : FGlyphPolygon.Points)
-    for (TFixedPoint &p : line) {
-      const TFixedPoint o = p;
-      if (wx) p.Y = SaturateFixed(int64_t(o.Y) - shift(*wx, o.X));
-      if (wy) p.X = SaturateFixed(int64_t(o.X) - shift(*wy, o.Y));
-    }
+  if (FTransformMethod == 0) {
+    MapPoints(FGlyphPolygon, displaced);
+    return;
+  }
+  const TFixed cy = H / 2;
+  MapGlyphs(FGlyphPolygon, FPlacements, cy, [&displaced, wx, cy](TFixed Cx) {
+    const TFixedPoint pivot = displaced(TFixedPoint{Cx, cy});
+    // The bent line runs along (1, -slope), where the rotation by atan(slope) takes (1, 0).
+    const double theta = wx ? std::atan(WaveSlope(*wx, Cx)) : 0.0;
+    return TGlyphPose{theta, pivot.X, pivot.Y};
+  });
 }
 
 void RegisterTransformTextClasses() {
